When a protected call fails in the string library tests, the script's error value is thrown away. A failed assertion shows only a status number, and random calls that fail are counted whatever they leave behind. Failed assertions on protected calls and chunk loading should report the script error, with the input where it is random. A random call that fails should have to leave exactly one string error value.

In Call, the result of lua_pcall decides only which of succeeded_ and failed_ goes up, and then lua_settop(L, top) drops whatever is on the stack. A library function that raised a table or nil, or a failure that left extra values behind, would therefore count the same as a proper script error. The other direct checks have a related weakness: ASSERT_EQ on lua_pcall and on luaL_loadbuffer compares the status with 0 and streams nothing, although the error value is on the stack at that moment.

For a failed random call I want two properties checked. The stack must stand at top + 1, because lua_pcall replaces the function and its arguments with the single error value, and that value must have type LUA_TSTRING. I do not pin the status to LUA_ERRRUN. A random format could probably ask for a very large result, and a LUA_ERRMEM failure with a message is still an acceptable script error. The wording of the messages is also not something this test should fix.

The description of the error belongs in one helper on the fixture, since both Call and the test bodies need it. It has to look at the type before calling lua_tostring, because lua_tostring probably converts a number on the stack in place, as this API traditionally does. If the trace text were built that way before the type check, a number raised as an error would already look like a string. For any other type the helper gives the type name. lua_lasterror would be an alternative, but it keeps only the first 255 bytes and reports the last error raised, not the value this call returned.

The inputs may contain NUL and non-printing bytes, so I print them with ::testing::PrintToString, which quotes and escapes them. The trace in Call is built only in the failure branch, so successful calls pay nothing for it. It gives the number of extra arguments but not their values, because the random number among them is pushed and not kept. The generator has a fixed seed, so a failing round repeats anyway.

Take a call of find with the pattern "%" that raises a string error. Today failed_ goes up by one and the message vanishes; with the checks failed_ still goes up by one, and both expectations hold silently. If the same call raised a table, today's result would be identical, whereas the new type check fails and its trace names string.find, both inputs and "status 1: a table value" for LUA_ERRRUN. Likewise, if lualex rejected the text \x in wide mode, the assertion today shows only that 1 is not 0, while afterwards it also shows the escaped text and the script's message. The counts that Call keeps do not change, and no existing check is loosened.

@@ -76,11 +76,32 @@
             }
         }
         // With no error handler, a script error only counts as a failure and does not propagate.
-        if (lua_pcall(L, 2 + extra, LUA_MULTRET, 0) == 0)
+        int status = lua_pcall(L, 2 + extra, LUA_MULTRET, 0);
+        if (status == 0)
+        {
             succeeded_++;
+        }
         else
+        {
             failed_++;
+            SCOPED_TRACE(std::string("string.") + fn + "(" + ::testing::PrintToString(a) + ", " +
+                         ::testing::PrintToString(b) + ") and " + std::to_string(extra) +
+                         " extra arguments, " + ErrorText(status));
+            // A failed call leaves its error value alone above top, and that is a message.
+            EXPECT_EQ(lua_gettop(L), top + 1);
+            EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+        }
         lua_settop(L, top);
+    }
+
+    // Describes the error value on the top for a failed check. The type is tested first because
+    // lua_tostring may convert a number in place.
+    std::string ErrorText(int status)
+    {
+        std::string text = "status " + std::to_string(status) + ": ";
+        int type = lua_type(L, -1);
+        if (type == LUA_TSTRING) return text + lua_tostring(L, -1);
+        return text + "a " + lua_typename(L, type) + " value";
     }
 
     // Both outcomes must have been seen, or the inputs test nothing.
@@ -149,7 +170,8 @@
         lua_pushlstring(L, text.data(), text.size());
         lua_pushnumber(L, 1);
         // Passing 1 as the second argument must succeed for every escape mix.
-        ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0);
+        int status = lua_pcall(L, 2, 1, 0);
+        ASSERT_EQ(status, 0) << ::testing::PrintToString(text) << ", " << ErrorText(status);
         EXPECT_EQ(lua_strlen(L, -1) % 2, 0u) << text;  // whole 16-bit units in wide mode
         lua_settop(L, 0);
     }
@@ -160,8 +182,10 @@
     // The expected bytes show %bd writing four bytes, %bb one and %bw two, with 1 written low byte
     // first.
     const char* src = "return string.format('%bd%bb%bw', 0, 0, 1)";
-    ASSERT_EQ(luaL_loadbuffer(L, src, std::strlen(src), "=t"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    int status = luaL_loadbuffer(L, src, std::strlen(src), "=t");
+    ASSERT_EQ(status, 0) << ErrorText(status);
+    status = lua_pcall(L, 0, 1, 0);
+    ASSERT_EQ(status, 0) << ErrorText(status);
     ASSERT_EQ(lua_strlen(L, -1), 7u);
     // The length is given so that the comparison covers the NUL bytes.
     EXPECT_EQ(std::string(lua_tostring(L, -1), 7), std::string("\0\0\0\0\0\1\0", 7));
